TO_DATE offers no way to insist on a precise layout. Models without FX are deliberately lenient, and a model that contains Oracle's FX modifier is rejected as an unrecognized date format.

Please support FX. A model containing it should accept text only in the layout that the model prints: same punctuation, no extra blanks, full digit counts, names and AM/PM spelled as the element spells them, and no missing parts. Letter case stays irrelevant, and FM should waive zero and blank padding. FX prints nothing. Models without FX must behave as before.

The table of format elements has a row for FM and no row for FX. A model such as FXDD/MM/YYYY therefore does not compile, and the caller gets the "date format not recognized" error instead of a date. Oracle has the modifier precisely because TO_DATE is lenient by default, and this engine follows the same lenient rules. Someone who wants to refuse sloppy input, for example when importing a file with a fixed layout, has no means to say so.

The lenient loop in read shows why a new table row alone is not enough. It skips blanks before each token that is not a literal, and it tolerates text that ends before the model does. The comments on the enumerators add two more freedoms: RR reads the same as RRRR, and either meridian element accepts both the dotted and the plain spelling. FX has to withdraw all of these freedoms together, otherwise it promises more than it checks.

The rule I want is short enough to remember: under FX, the text must have the layout the model prints. That settles most questions without a separate decision for each. DD prints two digits, so it needs two digits. MONTH prints the full name padded with blanks to the longest name, so it needs the full name and the padding. FM removes zeros and blanks when printing, so it also waives them when reading.

One possible route is an exact flag inside DateReader, consulted in each of its methods. I decide against it because the condition would spread through blank skipping, separators, numbers, names and the meridian, and each branch would be a chance to disturb lenient reading. FM is awkward there too: the loop skips blanks before an FM token, so FMFX would let a leading blank through while FXFM would not. A separate walk avoids both problems.

Another tempting route is to read leniently, print the result with the same model and compare the two texts. It is very compact, but it reports every fault as the same mismatch, and a two-digit RR followed directly by MM would already have been misread, because lenient RR takes up to four digits. I prefer to find the layout first and interpret the values afterwards.

So readExact cuts the text into pieces, one for each field. exactPiece decides how much of the text belongs to an element, and a fresh DateReader over just that piece goes to the existing readToken. Range checks, month lookup and the storing of fields thus stay in one place, and combine still builds the date. The digit counts come from the width column of kElements, so the strict path has no second list of widths that could drift from the table.

Take the text 1/2/2024 with the model FXDD/MM/YYYY. Today the model itself is refused with code 1821, whatever the text is. With the new code the first piece is "1", readToken accepts it as day 1, and then the piece turns out to have one digit where DD owns two, so the read fails with code 1862. Under FXFMDD/MM/YYYY the same text is accepted as 1 February 2024.

Take 01-02-2024 with FXDD/MM/YYYY as the second case. The day piece is "01" and passes, then the literal "/" is compared with "-" and the read fails with code 1861. The text 01/02/2024 passes every step and gives 1 February 2024. With 01/02 alone, the second slash meets an empty remainder and the read fails with code 1840, where a lenient model would supply a default year.

Names need some care because of accents and padding. leadingName finds the name through DateReader::name and converts its length in characters into a byte offset, so março in lower case is cut correctly. That lookup skips leading blanks, which FX must not allow, so a text that starts with a blank yields an empty piece, and readToken raises its usual error for a missing name. After a full name, FX without FM expects blanks up to kLongestMonthName or kLongestDayName: MARÇO has five characters and needs four blanks. This is strict, but it is what the same model prints, and FXFM is the natural spelling for unpadded names.

The meridian has a trap as well. If the dotted element simply took four characters, a text ending in AM would produce the piece "AM", and readToken would accept it, since it knows both spellings. exactPiece therefore checks for a dot in the second position before it hands over four characters. The plain element takes two characters, so "A." from "A.M." matches no spelling and is refused.

I apply FX to the whole model, wherever it stands. Oracle describes its modifiers as switches that a second occurrence turns off again, and a half-strict model would be possible in principle. However, the lenient part would then have to share its position in the text with the strict part, which brings back the mixing I want to avoid. In practice FX stands at the front, where both readings agree. FM keeps its switching behaviour, so it can waive padding for part of a model.

The remaining consequences are small. readToken and format both switch over the enumerators, so each gets a case for the new one, and format prints nothing for it. The comments on RR and on the dotted meridian currently state rules that hold only without FX, so they have to say that. Models without FX skip the new branch at the start of read and run the same loop as today.

The default format can contain FX too, because setDefaultDateFormat takes any valid model. readDefaultDate retries with a time part only when the first attempt fails with input_left, so the strict walk has to raise exactly that code when text remains after the last token. With FXDD/MM/YYYY as the default, 31/12/2024 18:30:00 should then still be read through the second model, while a time without seconds is refused.

A test should pin down a text that passes and one failure for each rule: a short number, different punctuation, an extra blank at the front and at the end, a missing year, an abbreviation where MONTH is asked for, and AM where A.M. is asked for. It should check the codes and not just that something is thrown, since 1840, 1861 and 1862 tell the user different things. A case with FXRRMM and the text 2401 is worth having, because it shows that RR takes only two digits there. Reading back what format produces, with and without FM and with an accented month, would cover the rule as a whole.

@@ -9,6 +9,7 @@
  */
 #include "sqlite/date_format_model.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -27,12 +28,16 @@
 enum class DateFormatModel::Field : std::uint8_t {
     Literal,
     // A switch, not a value: it prints nothing and flips padding for the tokens that follow it.
+    // On input it matters only together with ExactMode, where it waives that padding.
     FillMode,
+    // Prints nothing. Wherever it stands, it makes the whole model read through readExact.
+    ExactMode,
     Year4,
     Year3,
     Year2,
     Year1,
-    // Reads exactly as RoundYear4 does; the two differ in printing, two digits against four.
+    // Without FX it reads exactly as RoundYear4 does; the two differ in printing, two digits
+    // against four, and FX demands the printed number of digits.
     RoundYear2,
     RoundYear4,
     Century,
@@ -55,8 +60,8 @@
     Second,
     SecondOfDay,
     Meridian,
-    // Matters for printing only: on input, either meridian field accepts the dotted and the plain
-    // spelling.
+    // Matters for printing and under FX: on other input, either meridian field accepts the dotted
+    // and the plain spelling.
     MeridianDotted,
 };
 
@@ -81,6 +86,7 @@
 constexpr int julian = 1854;
 constexpr int meridian = 1855;
 constexpr int not_numeric = 1858;
+constexpr int item_length = 1862;  // raised under FX only
 // Also steers control flow: readDefaultDate retries with a time part on this code alone, so it
 // must stay distinct from the other codes a read can raise.
 constexpr int input_left = 1830;
@@ -125,6 +131,7 @@
     Element{"AM", Field::Meridian, 0},
     Element{"PM", Field::Meridian, 0},
     Element{"FM", Field::FillMode, 0},
+    Element{"FX", Field::ExactMode, 0},
     Element{"CC", Field::Century, 2},
     Element{"D", Field::DayOfWeek, 1},
     Element{"J", Field::Julian, 7},
@@ -399,6 +406,7 @@
             }
             return;
         case Field::FillMode:
+        case Field::ExactMode:
             return;
         // The year is kept as raw digits with their count and element, since completing it needs
         // today's date.
@@ -502,6 +510,106 @@
             // looking at further tokens.
             fail(code::not_for_input, "format code cannot appear in date input format");
     }
+}
+
+// Digits a numeric element owns according to kElements, 0 for names and the other elements.
+std::size_t digitsOf(Field field) {
+    for (const Element& element : kElements) {
+        if (element.field == field)
+            return static_cast<std::size_t>(element.width);
+    }
+    return 0;
+}
+
+// The name at the very start of text, as written there; empty when there is none. The text must
+// not be empty.
+template <std::size_t N>
+std::string_view leadingName(std::string_view text, const std::array<std::string_view, N>& names) {
+    std::size_t length = 0;
+    const int index = DateReader(text).name(names, length);
+    // The reader looks past leading blanks, which FX does not allow.
+    if (index < 0 || isBlank(text[0]))
+        return {};
+    return text.substr(0, utf8Offset(text, utf8Length(names[index])));
+}
+
+// The part of a non-empty text that belongs to a field under FX. It is empty when the text does
+// not start with such a field; readToken then raises the error that fits the element.
+std::string_view exactPiece(std::string_view text, Field field) {
+    switch (field) {
+        case Field::MonthName:
+            return leadingName(text, kMonthNames);
+        case Field::MonthAbbrev:
+            return leadingName(text, kMonthAbbreviations);
+        case Field::DayName:
+            return leadingName(text, kDayNames);
+        case Field::DayAbbrev:
+            return leadingName(text, kDayAbbreviations);
+        case Field::Meridian:
+            return text.substr(0, 2);
+        case Field::MeridianDotted:
+            // Without the dot the piece could hold a plain AM, which readToken would accept.
+            return text.size() > 1 && text[1] == '.' ? text.substr(0, 4) : std::string_view();
+        default:
+            break;
+    }
+    const std::size_t width = digitsOf(field);
+    std::size_t digits = 0;
+    while (digits < width && digits < text.size() && isAsciiDigit(text[digits])) ++digits;
+    return text.substr(0, digits);
+}
+
+// Reads text under a model with FX: it must have the layout the model prints, apart from letter
+// case. Each field is cut out first and then read by readToken on its own, so that a piece cannot
+// take characters of the next one. FM waives the zeros and blanks that pad a field.
+ReadFields readExact(std::string_view text, const std::vector<DateFormatModel::Token>& tokens) {
+    ReadFields fields;
+    bool fill_mode = false;
+    bool field_read = false;
+    for (const DateFormatModel::Token& token : tokens) {
+        if (token.field == Field::ExactMode)
+            continue;
+        if (token.field == Field::FillMode) {
+            fill_mode = !fill_mode;
+            continue;
+        }
+        const bool is_literal = token.field == Field::Literal;
+        // An empty quoted text asks for nothing, so it may stand at the end of the input.
+        if (text.empty() && !(is_literal && token.literal.empty()))
+            fail(code::too_short, "input value not long enough for date format");
+        if (is_literal) {
+            if (!equalsIgnoreCase(text.substr(0, token.literal.size()), token.literal))
+                fail(ora::date_literal_mismatch, "literal does not match format string");
+            text.remove_prefix(token.literal.size());
+            continue;
+        }
+        const std::string_view piece = exactPiece(text, token.field);
+        DateReader reader(piece);
+        readToken(reader, token, fields);
+        field_read = true;
+        text.remove_prefix(piece.size());
+        if (fill_mode)
+            continue;
+        if (piece.size() < digitsOf(token.field)) {
+            fail(code::item_length,
+                 "the numeric value does not match the length of the format item");
+        }
+        // Full names are printed with blanks up to the longest one, so these belong to the layout.
+        const std::size_t name_width = token.field == Field::MonthName ? kLongestMonthName
+                                       : token.field == Field::DayName ? kLongestDayName
+                                                                       : 0;
+        for (std::size_t length = utf8Length(piece); length < name_width; ++length) {
+            if (!text.starts_with(' '))
+                fail(ora::date_literal_mismatch, "literal does not match format string");
+            text.remove_prefix(1);
+        }
+    }
+    if (!field_read)
+        fail(code::too_short, "input value not long enough for date format");
+    // The same code as in lenient reading, because readDefaultDate retries on it.
+    if (!text.empty())
+        fail(code::input_left, "date format picture ends before converting entire input string");
+    return fields;
 }
 
 // Completes a shortened year from the current one; fields.year must be set. With 2024 as the
@@ -713,6 +821,9 @@
                 // A second FM turns padding back on.
                 fill_mode = !fill_mode;
                 break;
+            case Field::ExactMode:
+                // FX concerns reading only.
+                break;
             case Field::Year4:
             case Field::RoundYear4:
                 appendNumber(out, value.year, 4, fill_mode);
@@ -810,8 +921,13 @@
 }
 
 // Runs the tokens over the input until either runs out, then demands that at least one field was
-// read and that nothing but blanks is left.
+// read and that nothing but blanks is left. A model with FX is read by readExact instead.
 double DateFormatModel::read(std::string_view text) const {
+    const bool exact = std::any_of(tokens_.begin(), tokens_.end(), [](const Token& token) {
+        return token.field == Field::ExactMode;
+    });
+    if (exact)
+        return combine(readExact(text, tokens_));
     DateReader reader(text);
     ReadFields fields;
     bool field_read = false;
